Make lookups that come up empty in the control tests fail readably. Today a test that asks for a control id the layout lacks, or one that belongs to another kind of control, carries on with a null pointer. The same happens when a test reads the rectangle, colour or font of a caption that was never drawn. Such a mistake can take down the whole test program instead of failing one test. The failure should stay within the test concerned and say which control or caption was wanted, and for a caption also which texts were drawn.

The tests depend on two kinds of lookup. One finds a control by id with `Find`, the other finds a recorded text call with `text.Find`. Both return null when there is nothing to return, and many tests dereference the result in the same expression. The comment above `Listen` says so openly: the control must exist and be a `dxButton`, because the result is used unchecked.

Reading through a null pointer is undefined behaviour and in practice usually a crash. In a test program that is worse than a failed check, because the tests that come after it may never run, and the output does not name the caption or id that was missing. A small slip in a layout or in a paint routine then has to be traced with a debugger.

The fixture's `Find` is a `dynamic_cast` over `FindControl`, so null has two meanings: no control has the id, or the control is of another class. These lead to different repairs, one in the layout and one in the test or the loader, so I want the message to tell them apart. A second call to `FindControl` after the cast fails is enough to decide.

I define a `Find` in `ControlsTest` that hides the one from `DxWindowFixture` and throws `std::runtime_error` when it has nothing to return. Because the name and the signature are the same, the existing calls to `Find`, including the one inside `Listen`, gain the check without being rewritten. The fixture header is left alone, so another test class built on it keeps the version that returns null.

The file's own alternative is an `ASSERT_NE` before each use. That gives a line number, but it needs a named pointer or a repeated lookup, and an extra statement at each place. It also does not work inside `Listen`, because the fatal assertions of gtest return without a value and `Listen` returns a pointer. Calling `ADD_FAILURE` and then returning null would record the message but still leave the caller to dereference null.

An exception fits here because gtest by default catches one that leaves a test body, reports its `what()` text as a failure of that test, and continues with the next test. The cost is that the report does not point at the line in the test. The id or caption in the message makes up for most of that. If someone runs with `--gtest_catch_exceptions=0`, the program still stops, but that is what the option asks for.

For captions I add `Drawn`, which returns a reference to the recorded call or throws. Its message names the caption that was wanted and lists the texts recorded so far. The list matters because a caption is often missing through a spelling difference or a wrong layout, and the other captions show that at once. I collect them in a `std::set`, since the same caption can be recorded again with each frame and one mention is enough.

Captions are wide strings and some of them are Chinese. `::testing::Message` accepts a `std::wstring` and converts it to UTF-8, so I build the text with it and pass the result of `GetString()` to the exception. That avoids writing a conversion in the test file, and a caption such as 确定 stays legible on a terminal that shows UTF-8.

Take `Find<dxButton>(1006)`, where 1006 is a label. Under the present lines the cast gives null, and a caller such as `Listen` goes on to use that null pointer. Under the new lines the cast still gives null, but `FindControl(1006)` does find a control, so the exception says "control 1006 is not of the class the test asks for". For an id like 9999, which the standard layout should not contain, the text is "the layout has no control 9999".

Take next the check box test and suppose the caption "Start" is not drawn. Now `text.Find(L"Start")->rect.left` reads through null. With `Drawn(L"Start").rect.left` the test ends with a message that starts with `nothing drew "Start"; drawn so far:` and continues with the captions that were recorded. When the caption is there, both expressions read the same field of the same call, so the expected values stay as they are.

Two tests take the standard window down and show another one. The assertions in `Show` return only from `Show`, so the test body would carry on even if the skin did not open, and at that point `window` is still null. The new `Find` therefore tests `window` first and reports that no window is open. In the layered window test I also replace the direct `window->FindControl(2)->Rect()` with `Find<dxControl>(2)->Rect()`, so that this lookup is covered too.

The link button test has one more dereference of this sort, `window->Hovered()->SetCursor()`. `Hovered()` returns null when the pointer is over no control. Here the simple `ASSERT_NE` is the right tool, because the statement sits in the test body and there is one such place. It fails at its own line and stops the test before the call.

There is a limit on the reference that `Drawn` returns. It points into the vector of recorded calls, and a later render can move or replace the elements. The converted checks read a field within the same expression, so they are safe, and the comment on `Drawn` states the rule for whoever stores the reference later. `Drawn` also accepts a call from any earlier frame, just as `text.Find` does, so it promises only that the caption has been drawn at some point.

The messages deserve a test of their own, since they otherwise appear only when something else is broken. A small template, `MessageOf`, runs a lookup and returns the text of the exception, or an empty string if there is none. The test should pin down a successful lookup, the wrong class both directly and through `Listen`, an unknown id, an unknown caption with "Details" in the list, an empty record, and a lookup after `TearDown`. That last case makes the framework call `TearDown` a second time, which is harmless because resetting an empty `unique_ptr` does nothing and closing a closed skin is probably just as safe; the layered window test already closes the skin and opens it again within one test.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace controls_test {
 
 namespace {
@@ -37,8 +41,43 @@
 protected:
     void SetUp() override { ShowStandard(); }
 
+    // Looks up a control that the test cannot go on without, so the result is never null. Hides the
+    // fixture's Find, which returns null. gtest reports the exception as a failure of the running
+    // test and goes on with the next one.
+    template <typename T> T* Find(int id) const
+    {
+        ::testing::Message problem;
+        if (!window)
+            problem << "no window is open to hold control " << id;
+        else if (T* control = DxWindowFixture::Find<T>(id))
+            return control;
+        else if (window->FindControl(id))
+            problem << "control " << id << " is not of the class the test asks for";
+        else
+            problem << "the layout has no control " << id;
+        throw std::runtime_error(problem.GetString());
+    }
+
+    // The last call that drew the caption, in any frame so far. Throws like Find when there is none.
+    // The reference is good until the next render.
+    const RecordingTextSink::Call& Drawn(const std::wstring& caption) const
+    {
+        if (const RecordingTextSink::Call* found = text.Find(caption))
+            return *found;
+        ::testing::Message problem;
+        problem << "nothing drew \"" << caption << "\"";
+        // Each frame may record the same captions again; naming them once is enough.
+        std::set<std::wstring> others;
+        for (const RecordingTextSink::Call& call : text.calls)
+            others.insert(call.text);
+        problem << (others.empty() ? "; no text has been drawn" : "; drawn so far:");
+        for (const std::wstring& other : others)
+            problem << " \"" << other << "\"";
+        throw std::runtime_error(problem.GetString());
+    }
+
     // The handler is given the address of the fixture's listener, so several buttons can share it.
-    // The control must exist under this id and be a dxButton, as the result is used unchecked.
+    // Find throws unless a dxButton exists under this id, so the result can be used unchecked.
     dxButton* Listen(int id)
     {
         auto* button = Find<dxButton>(id);
@@ -63,7 +102,7 @@
     host->Render();
     EXPECT_EQ(PixelAtCenter(r), Stored(dxtest::kDown));
     // The style's down offset moves the caption while pressed.
-    EXPECT_EQ(text.Find(L"确定")->rect, (dxRect{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1}));
+    EXPECT_EQ(Drawn(L"确定").rect, (dxRect{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1}));
     window->MouseUp(CenterX(r), CenterY(r));
     host->Render();
     EXPECT_FALSE(host->captured);
@@ -118,7 +157,7 @@
     EXPECT_EQ(listener.clicks, 0);
     EXPECT_FALSE(ok->HasState(dxStateHovered | dxStatePressed));
     EXPECT_EQ(PixelAtCenter(r), Stored(dxtest::kDisabled));
-    EXPECT_EQ(text.Find(L"确定")->color, 0x888888u);
+    EXPECT_EQ(Drawn(L"确定").color, 0x888888u);
 }
 
 TEST_F(ControlsTest, checkBoxesToggleAndRadioButtonsStayChecked)
@@ -144,14 +183,14 @@
     // state but still notifies.
     EXPECT_EQ(listener.clicks, 4);
     // The caption starts after the icon and the gap.
-    EXPECT_EQ(text.Find(L"Start")->rect.left, cr.left + 6 + 12);
-    EXPECT_EQ(text.Find(L"Start")->color, 0x202020u);
+    EXPECT_EQ(Drawn(L"Start").rect.left, cr.left + 6 + 12);
+    EXPECT_EQ(Drawn(L"Start").color, 0x202020u);
     // The style has no checked over icon: the caption still shows, after the gap alone.
     window->MouseMove(CenterX(radio->Rect()), CenterY(radio->Rect()));
     // Hovering makes the radio button ask for the missing icon, so its caption starts at 6 and not
     // at 6 + 12.
     host->Render();
-    EXPECT_EQ(text.Find(L"One")->rect.left, radio->Rect().left + 6);
+    EXPECT_EQ(Drawn(L"One").rect.left, radio->Rect().left + 6);
 }
 
 TEST_F(ControlsTest, laterSiblingsLieOnTopAndLabelsLetTheMousePass)
@@ -221,16 +260,17 @@
 {
     auto* link = Find<dxLinkButton>(1008);
     host->Render();
-    EXPECT_FALSE(text.Find(L"Details")->font.underline);
+    EXPECT_FALSE(Drawn(L"Details").font.underline);
     window->MouseMove(CenterX(link->Rect()), CenterY(link->Rect()));
     // The cursor is set on request, not by the move, so the test asks the hovered control
     // directly. True says that the control has set one.
+    ASSERT_NE(window->Hovered(), nullptr);
     EXPECT_TRUE(window->Hovered()->SetCursor());
     EXPECT_EQ(host->cursor, dxCursor::Hand);
     host->Render();
-    EXPECT_TRUE(text.Find(L"Details")->font.underline);
+    EXPECT_TRUE(Drawn(L"Details").font.underline);
     // Colours are held as 0x00BBGGRR, so this is red 2E, green 8E and blue E7.
-    EXPECT_EQ(text.Find(L"Details")->color, 0xE78E2Eu);
+    EXPECT_EQ(Drawn(L"Details").color, 0xE78E2Eu);
 }
 
 TEST_F(ControlsTest, labelsDrawTheirTextSingleLineOrWrapped)
@@ -261,7 +301,7 @@
     // counters have to start afresh with it.
     TearDown();
     ShowStandard("msgbox");
-    const dxRect ok = window->FindControl(2)->Rect();
+    const dxRect ok = Find<dxControl>(2)->Rect();
     window->MouseMove(CenterX(ok), CenterY(ok));
     EXPECT_GT(host->invalidations, 0);
     EXPECT_EQ(host->wholeInvalidations, 0);
@@ -281,6 +321,38 @@
     EXPECT_EQ(host->invalidations, before);
 }
 
+// The text of the exception that a lookup throws; empty when it throws none.
+template <typename Lookup> std::string MessageOf(Lookup lookup)
+{
+    try {
+        lookup();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::string();
+}
+
+TEST_F(ControlsTest, aLookupThatComesUpEmptySaysWhatIsMissing)
+{
+    // 1006 is a label: it is in the layout, but it is no button.
+    const std::string wrongClass = "control 1006 is not of the class the test asks for";
+    EXPECT_EQ(MessageOf([this] { Find<dxLabel>(1006); }), "");
+    EXPECT_EQ(MessageOf([this] { Find<dxButton>(1006); }), wrongClass);
+    EXPECT_EQ(MessageOf([this] { Listen(1006); }), wrongClass);
+    EXPECT_EQ(MessageOf([this] { Find<dxControl>(9999); }), "the layout has no control 9999");
+
+    // The message names the caption asked for and those that were drawn instead.
+    const std::string message = MessageOf([this] { Drawn(L"no such caption"); });
+    EXPECT_EQ(message.find("nothing drew \"no such caption\"; drawn so far:"), 0u) << message;
+    EXPECT_NE(message.find("\"Details\""), std::string::npos) << message;
+    text.calls.clear();
+    EXPECT_EQ(MessageOf([this] { Drawn(L"Details"); }), "nothing drew \"Details\"; no text has been drawn");
+
+    // As after a skin that did not open.
+    TearDown();
+    EXPECT_EQ(MessageOf([this] { Find<dxButton>(1001); }), "no window is open to hold control 1001");
+}
+
 } // namespace
 
 } // namespace controls_test
